The settings loading table checks the binding flag, the two colours and what the dialog preselects. It never checks what a file gives for duplexBinding, nameLine, pinyinStyle or updateCheck, so a reader that ignored one of these keys would still pass it. The table should cover stored values for these four keys, an unknown pinyin style, and their defaults when a file does not set them.

After each InitSettingsFrom call, the loop compares settings.BookBinding, settings.GridColor and settings.StrokeColor, and then the two dialog choices derived from the colours. Settings also holds DuplexBinding, NameLine, PinyinConvention and UpdateCheck, which the loop does not look at. A LoadCase row has no field in which to state an expectation for them. If a file says nameLine=false and the reader drops that key, NameLine stays true and the row still passes.

I extend LoadCase itself instead of writing a separate test. The rows already cover awkward inputs, such as another section's keys, and those inputs should leave the four settings at their defaults too. I put the new fields last and give them default initialisers equal to the documented defaults: false for duplex, true for nameLine, PinyinStyle::Dictionary for pinyin and true for updateCheck. An existing row therefore stays as it is, yet now also asserts those defaults. A separate test would need its own copy of the load loop and would not gain that.

The first new row sets all four keys away from their defaults: duplexBinding=true, nameLine=false, pinyinStyle=textbook and updateCheck=false. With the present comparisons, only bookBinding=true from that file would be checked. With the new ones, the row expects true, false, PinyinStyle::Textbook and false, so losing any one key fails. I keep bookBinding=true in it because DuplexBinding is meant to be used together with BookBinding, and the row should describe a meaningful combination.

The order of the rows matters, because settings is a global that each load overwrites. The row after the first holds only pinyinStyle=other. The documented rule is that any value other than the two known names gives the dictionary style, so it expects PinyinStyle::Dictionary. It also expects the other three settings back at their defaults, which catches a load that leaves the previous row's values behind. A third row writes the defaults out explicitly, so that a key's mere presence cannot be mistaken for a changed value. The last one combines gridColorR=256 with bookBinding=true, nameLine=false and updateCheck=false: the grid colour goes back to blue, while the flags keep their stored values. That pins down that an out-of-range component resets its own colour and nothing else.

I leave out flags with text that is neither true nor false. The documented rules do not say how such text reads, so an expectation there would be a guess about the parser. The Chinese names of the pinyin styles stay out for a similar reason: PinyinStyleFromName accepts them, but the settings file is documented with the English names only. No new include is needed, since PinyinStyle comes in with the settings header. The dialog checks stay as they are, because they depend only on the colours.

@@ -58,6 +58,12 @@
     // One component equal to the gray's is enough: (150, 120, 120) expects true, the default (234,
     // 120, 120) false.
     bool grayStroke;
+    // The keys without a colour or a dialog rule. They come last and start at the defaults, so a
+    // row that leaves them out expects the defaults.
+    bool duplex = false;
+    bool nameLine = true;
+    PinyinStyle pinyin = PinyinStyle::Dictionary;
+    bool updateCheck = true;
 };
 
 // Each row loads one file and compares both the stored values and the dialog's choice. The rows
@@ -108,6 +114,18 @@
          {0, 95, 150}, pale, 0, false},
         {"another section's keys are not ours", LoadCase::Text, "[Other]\nbookBinding=true\ngridColorR=0\n", false, blue,
          pale, 1, false},
+        {"the other keys away from their defaults", LoadCase::Text,
+         "[General]\nbookBinding=true\nduplexBinding=true\nnameLine=false\npinyinStyle=textbook\nupdateCheck=false\n",
+         true, blue, pale, 1, false, true, false, PinyinStyle::Textbook, false},
+        // Follows the row above on purpose: nothing of that one may be left.
+        {"an unknown pinyin style reads as the default", LoadCase::Text, "[General]\npinyinStyle=other\n", false, blue,
+         pale, 1, false, false, true, PinyinStyle::Dictionary, true},
+        {"the other keys' defaults written out", LoadCase::Text,
+         "[General]\nduplexBinding=false\nnameLine=true\npinyinStyle=dictionary\nupdateCheck=true\n", false, blue, pale,
+         1, false, false, true, PinyinStyle::Dictionary, true},
+        {"a colour out of range leaves the other keys alone", LoadCase::Text,
+         "[General]\nbookBinding=true\nnameLine=false\nupdateCheck=false\ngridColorR=256\n", true, blue, pale, 1, false,
+         false, false, PinyinStyle::Dictionary, false},
         {"a colour no button has", LoadCase::Text, "[General]\ngridColorR=10\ngridColorG=20\ngridColorB=30\n", false, {10, 20, 30},
          pale, 1, false},
     };
@@ -130,6 +148,10 @@
         EXPECT_EQ(settings.BookBinding, c.binding);
         EXPECT_EQ(settings.GridColor, c.grid);
         EXPECT_EQ(settings.StrokeColor, c.stroke);
+        EXPECT_EQ(settings.DuplexBinding, c.duplex);
+        EXPECT_EQ(settings.NameLine, c.nameLine);
+        EXPECT_EQ(settings.PinyinConvention, c.pinyin);
+        EXPECT_EQ(settings.UpdateCheck, c.updateCheck);
         EXPECT_EQ(PreselectedGridColor(settings.GridColor), c.gridButton);
         EXPECT_EQ(PreselectsGrayStroke(settings.StrokeColor), c.grayStroke);
         if (c.kind == LoadCase::NoFile) {
